The JSON keys of the accelerator selection record are typed out separately where the record is written and where it is read. The rules for a required object, a required number and an optional object sit in separate helpers that repeat the same lookups. A key misspelled on one side would write a field that the reader misses, and for an optional field nothing would be thrown. Make writing and reading share one spelling of each key, and bring those lookup rules together. Stored files, accepted input and decoding errors must stay exactly as they are.

The record has two halves that must agree: toJson and encoded write it, fromJson and decode read it. Today the agreement rests on string literals. "moduleRevision" is typed once in AcceleratorVerdict::toJson and again in AcceleratorVerdict::fromJson, and the same holds for the other fields of a verdict and of a choice. The top-level keys are worse, because "routeBaselines" appears once in encoded and three times in baselinesIn.

For a required key, a slip on one side shows up at once, because requiredText fails on a file the program has just written. For an optional key it does not. If toJson wrote "driverVersion" and fromJson asked for "driverversion", optionalText would find nothing and the verdict would simply come back without its driver version. Nothing would throw, so only a comparison of the values would reveal it.

The second awkwardness is in the lookups. requiredObject and requiredNumber both call member, test for nullptr and throw keyNotFound at the parent path. baselinesIn repeats the object check with its own tolerance for a missing or null key, and AcceleratorChoice::fromJson has yet another missing-or-null test for the device. These are the same few rules, but each one takes the object, the key and the path apart again, although a JsonFieldReader for that object already exists in most of these places.

For the keys I want plain named constants in a small namespace, recordKeys. They are const char* because that is what JsonFieldReader takes, and the same constant also works as an index into a Json object and as the first half of a pair in the initializer list in encoded. The device key serves both a choice and a verdict, although it holds an object in the first and text in the second. That is fine, because the constant names the key and says nothing about its type.

For the lookups I derive RecordReader from JsonFieldReader within the anonymous namespace. The obvious alternative is to add these methods to JsonFieldReader itself, but that changes a shared header for the needs of one record. Keeping free functions is the other option, but then every call still passes the object and the path by hand. Derivation keeps requiredText, optionalText, requiredRaw and pathOf available under their present names, and I only add what is missing.

The base class keeps its object and path private, so RecordReader holds its own reference and its own copy of the path. The cost is one short string per object, which does not matter for a file of this kind. The reference has the same lifetime rule as the base class: the reader borrows the object. In decode the parsed record is a local that outlives the reader, and in the two fromJson functions the value belongs to the caller.

I also considered one table per class that lists key, getter and setter and drives both directions. It would remove the repetition entirely, but both classes are immutable and are built through constructors that take all values at once, so a table would need a mutable intermediate or some tuple machinery. Named constants give most of the benefit, and toJson and fromJson still read as straightforward lists of fields.

The error locations need the most care. Take a record whose "choices" is the array []. At present requiredObject throws typeMismatch for "Dictionary" at "choices". With the new lines, requiredMap finds the value, sees that it is not null, and mapIn throws typeMismatch for "Dictionary" at pathOf("choices"), which is "choices" at the top of the document. If "choices" is absent, both versions throw keyNotFound with the empty parent path, and if it is null, both throw valueNotFound at "choices".

The baselines differ from that on purpose. With "routeBaselines" set to null, baselinesIn returns an empty map, and optionalMap does the same because presentValue returns nullptr for a null value. With "routeBaselines" set to the number 3, the present lines throw typeMismatch for "Dictionary" at "routeBaselines", and mapIn throws the same. Each factor still goes through finiteNumber with a path such as "routeBaselines.x" for a route named x, so the per-number rules are untouched.

The order of checks matters too when a file has more than one fault, since the first fault decides which error is thrown. Today baselinesIn runs as an argument of the final constructor call, after the schema, the choices and the verdicts have been read. I keep that sequence by reading the baselines into a local after the verdict loop. In a verdict, "at" is still read last, after the outcome.

On the writing side the order of the fields stays the same and absent optionals are still left out. The three optional texts of a verdict go through one small helper, putPresent, which is the counterpart of optionalText. The device of a choice keeps its own condition, because it has to be turned into JSON first. I leave the loops in encoded alone, since they only build the nested values and carry no record key.

Sharing the keys has one drawback. Once both sides use the same constant, a wrong text in that constant survives a round trip: the program writes the wrong key and reads it back happily, while files already on disk stop decoding or, for an optional key, decode without that value. KeptGpuEngines also reads "schema", "backend" and "routeBaselines" by name from the same file. So I put a comment on the constants saying that the texts are stored and must not change.

For the same reason, a round-trip test is not enough on its own. A test should hold the literal key texts, either by parsing the encoded bytes and looking up "moduleBuild", "driverVersion" and the rest as plain strings, or by decoding a fixed document typed by hand. The existing tests parse encoded output with nlohmann::json, so such checks fit in easily. They should spell the keys themselves and never borrow them from the code under test.

The second group worth pinning is the error kind and location for each map: "choices" missing, null and an array, and "routeBaselines" missing, null and a number. The first three must throw as described above, the next two must give an empty map, and the last must throw. A choice with "device" set to null should also decode to a choice without a device, since that test now runs through presentValue. Callers see no difference, because no public signature, stored text or accepted input changes.

@@ -5,7 +5,8 @@
  * program; a verdict records one module's outcome, and only words-matched keeps the GPU. The
  * fresh-record constructor sorts verdicts by module and derives baselines from the choices through
  * RouteBaselines, while the decoding constructor keeps the file's schema, verdict order and stored
- * baselines as read.
+ * baselines as read. The record's own JSON keys stand in recordKeys, and RecordReader adds to
+ * JsonFieldReader the finite numbers and maps that the record holds.
  */
 #include "inference/runtime/AcceleratorSelectionRecord.hpp"
 
@@ -25,6 +26,30 @@
 namespace kavri {
 
 namespace {
+
+// The keys of the record's JSON form, shared by writing and reading. Stored files hold these
+// texts, and KeptGpuEngines reads some of them by name, so they must not change.
+namespace recordKeys {
+// The record itself.
+constexpr const char* schema = "schema";
+constexpr const char* choices = "choices";
+constexpr const char* verdicts = "verdicts";
+constexpr const char* routeBaselines = "routeBaselines";
+
+// A choice; a verdict has a module and a device as well.
+constexpr const char* engine = "engine";
+constexpr const char* module = "module";
+constexpr const char* backend = "backend";
+constexpr const char* device = "device";
+
+// A verdict.
+constexpr const char* moduleRevision = "moduleRevision";
+constexpr const char* moduleBuild = "moduleBuild";
+constexpr const char* driverVersion = "driverVersion";
+constexpr const char* appVersion = "appVersion";
+constexpr const char* outcome = "outcome";
+constexpr const char* at = "at";
+}  // namespace recordKeys
 
 // One table serves both rawValue and outcomeFromRawValue, so text and outcome map back and forth
 // the same way.
@@ -34,16 +59,9 @@
     {AcceleratorVerdict::Outcome::wordsMatched, "words-matched"},
 }};
 
-// The member under key that must be present, not null and a JSON object.
-const Json& requiredObject(const Json& object, const char* key, const std::string& path) {
-    // A missing key is reported at the parent path, while null and wrong types are reported at the
-    // key's own path.
-    const Json* value = member(object, key);
-    const auto at = jsonCodingPath(path, key);
-    if (value == nullptr) throw JsonDecodingError::keyNotFound(key, path);
-    if (value->is_null()) throw JsonDecodingError::valueNotFound("Dictionary", at);
-    if (!value->is_object()) throw JsonDecodingError::typeMismatch("Dictionary", at);
-    return *value;
+// Puts value under key only when it is present; optionalText reads the missing key as absent.
+void putPresent(Json& object, const char* key, const std::optional<std::string>& value) {
+    if (value) object[key] = *value;
 }
 
 // A finite number, integer or not, at path.
@@ -57,24 +75,61 @@
     return number;
 }
 
-double requiredNumber(const Json& object, const char* key, const std::string& path) {
-    const Json* value = member(object, key);
-    if (value == nullptr) throw JsonDecodingError::keyNotFound(key, path);
-    return finiteNumber(*value, jsonCodingPath(path, key));
-}
-
-AcceleratorSelectionRecord::Baselines baselinesIn(const Json& record) {
-    const Json* routes = member(record, "routeBaselines");
-    // Unlike choices and verdicts, routeBaselines may be missing or null and then reads as empty.
-    if (routes == nullptr || routes->is_null()) return {};
-    if (!routes->is_object()) throw JsonDecodingError::typeMismatch("Dictionary", "routeBaselines");
-    AcceleratorSelectionRecord::Baselines baselines;
-    for (const auto& [route, factor] : routes->items()) {
-        baselines.insert_or_assign(route,
-                                   finiteNumber(factor, jsonCodingPath("routeBaselines", route)));
-    }
-    return baselines;
-}
+// Reads one object of the record: besides the fields of JsonFieldReader, finite numbers and maps.
+// Borrows the object, as JsonFieldReader does.
+class RecordReader : public JsonFieldReader {
+  public:
+    RecordReader(const Json& object, const std::string& path)
+        : JsonFieldReader(object, path), source_(object), sourcePath_(path) {}
+
+    // The value under key; nullptr when the key is missing or null.
+    const Json* presentValue(const char* key) const {
+        const Json* value = member(source_, key);
+        return value == nullptr || value->is_null() ? nullptr : value;
+    }
+
+    double requiredFinite(const char* key) const {
+        return finiteNumber(requiredValue(key), pathOf(key));
+    }
+
+    // The object under key as a map, each member read by decode(value, path).
+    template <typename Map, typename Decode>
+    Map requiredMap(const char* key, Decode decode) const {
+        const Json& value = requiredValue(key);
+        if (value.is_null()) throw JsonDecodingError::valueNotFound("Dictionary", pathOf(key));
+        return mapIn<Map>(value, pathOf(key), decode);
+    }
+
+    // As requiredMap, but a missing or null key reads as an empty map.
+    template <typename Map, typename Decode>
+    Map optionalMap(const char* key, Decode decode) const {
+        const Json* value = presentValue(key);
+        if (value == nullptr) return {};
+        return mapIn<Map>(*value, pathOf(key), decode);
+    }
+
+  private:
+    // A missing key is reported at the parent path, while null and wrong types are reported at the
+    // key's own path.
+    const Json& requiredValue(const char* key) const {
+        const Json* value = member(source_, key);
+        if (value == nullptr) throw JsonDecodingError::keyNotFound(key, sourcePath_);
+        return *value;
+    }
+
+    template <typename Map, typename Decode>
+    static Map mapIn(const Json& object, const std::string& path, Decode decode) {
+        if (!object.is_object()) throw JsonDecodingError::typeMismatch("Dictionary", path);
+        Map map;
+        for (const auto& [name, value] : object.items()) {
+            map.insert_or_assign(name, decode(value, jsonCodingPath(path, name)));
+        }
+        return map;
+    }
+
+    const Json& source_;
+    std::string sourcePath_;
+};
 
 std::vector<AcceleratorVerdict> sortedByModule(std::vector<AcceleratorVerdict> verdicts) {
     // The sort is stable, so verdicts of one module keep the order in which they were given.
@@ -122,24 +177,23 @@
 
 Json AcceleratorChoice::toJson() const {
     Json object = Json::object();
-    object["engine"] = engine_;
-    object["module"] = module_;
-    object["backend"] = ComputeBackends::rawValue(backend_);
+    object[recordKeys::engine] = engine_;
+    object[recordKeys::module] = module_;
+    object[recordKeys::backend] = ComputeBackends::rawValue(backend_);
     // The device is left out when absent; fromJson reads a missing or null device as absent.
-    if (device_) object["device"] = device_->toJson();
+    if (device_) object[recordKeys::device] = device_->toJson();
     return object;
 }
 
 AcceleratorChoice AcceleratorChoice::fromJson(const Json& value, const std::string& path) {
-    const JsonFieldReader reader(value, path);
-    auto engine = reader.requiredText("engine");
-    auto module = reader.requiredText("module");
+    const RecordReader reader(value, path);
+    auto engine = reader.requiredText(recordKeys::engine);
+    auto module = reader.requiredText(recordKeys::module);
     const auto backend =
-        reader.requiredRaw("backend", "ComputeBackend", &ComputeBackends::fromRawValue);
-    const Json* device = member(value, "device");
+        reader.requiredRaw(recordKeys::backend, "ComputeBackend", &ComputeBackends::fromRawValue);
     std::optional<ComputeDevice> chosen;
-    if (device != nullptr && !device->is_null()) {
-        chosen = ComputeDevice::fromJson(*device, reader.pathOf("device"));
+    if (const Json* device = reader.presentValue(recordKeys::device)) {
+        chosen = ComputeDevice::fromJson(*device, reader.pathOf(recordKeys::device));
     }
     return AcceleratorChoice(std::move(engine), std::move(module), backend, std::move(chosen));
 }
@@ -181,29 +235,29 @@
 
 Json AcceleratorVerdict::toJson() const {
     Json object = Json::object();
-    object["module"] = module_;
-    object["moduleRevision"] = moduleRevision_;
-    object["moduleBuild"] = moduleBuild_;
-    if (device_) object["device"] = *device_;
-    if (driverVersion_) object["driverVersion"] = *driverVersion_;
-    if (appVersion_) object["appVersion"] = *appVersion_;
-    object["outcome"] = rawValue(outcome_);
+    object[recordKeys::module] = module_;
+    object[recordKeys::moduleRevision] = moduleRevision_;
+    object[recordKeys::moduleBuild] = moduleBuild_;
+    putPresent(object, recordKeys::device, device_);
+    putPresent(object, recordKeys::driverVersion, driverVersion_);
+    putPresent(object, recordKeys::appVersion, appVersion_);
+    object[recordKeys::outcome] = rawValue(outcome_);
     // The time is written as a bare number of seconds, fractions kept.
-    object["at"] = at_.secondsSince2001;
+    object[recordKeys::at] = at_.secondsSince2001;
     return object;
 }
 
 AcceleratorVerdict AcceleratorVerdict::fromJson(const Json& value, const std::string& path) {
-    const JsonFieldReader reader(value, path);
-    auto module = reader.requiredText("module");
-    auto revision = reader.requiredText("moduleRevision");
-    auto build = reader.requiredText("moduleBuild");
-    auto device = reader.optionalText("device");
-    auto driver = reader.optionalText("driverVersion");
-    auto app = reader.optionalText("appVersion");
-    const auto outcome = reader.requiredRaw("outcome", "Outcome", &outcomeFromRawValue);
+    const RecordReader reader(value, path);
+    auto module = reader.requiredText(recordKeys::module);
+    auto revision = reader.requiredText(recordKeys::moduleRevision);
+    auto build = reader.requiredText(recordKeys::moduleBuild);
+    auto device = reader.optionalText(recordKeys::device);
+    auto driver = reader.optionalText(recordKeys::driverVersion);
+    auto app = reader.optionalText(recordKeys::appVersion);
+    const auto outcome = reader.requiredRaw(recordKeys::outcome, "Outcome", &outcomeFromRawValue);
     // at must be present and finite; an integer is accepted.
-    const AcceleratorTime at{requiredNumber(value, "at", path)};
+    const AcceleratorTime at{reader.requiredFinite(recordKeys::at)};
     return AcceleratorVerdict(std::move(module), std::move(revision), std::move(build),
                               std::move(device), std::move(driver), std::move(app), outcome, at);
 }
@@ -259,10 +313,10 @@
     for (const auto& verdict : verdicts_) verdicts.push_back(verdict.toJson());
     Json baselines = Json::object();
     for (const auto& [route, factor] : routeBaselines_) baselines[route] = factor;
-    const Json record = {{"schema", schema_},
-                         {"choices", std::move(choices)},
-                         {"verdicts", std::move(verdicts)},
-                         {"routeBaselines", std::move(baselines)}};
+    const Json record = {{recordKeys::schema, schema_},
+                         {recordKeys::choices, std::move(choices)},
+                         {recordKeys::verdicts, std::move(verdicts)},
+                         {recordKeys::routeBaselines, std::move(baselines)}};
     // JsonWriter::platformStyle formats the text; decode reads it back through parseJsonText.
     return JsonWriter::platformStyle(record);
 }
@@ -273,24 +327,23 @@
         // A top-level array, string or number is refused as dataCorrupted at the root path.
         throw JsonDecodingError::dataCorrupted("", "the record is no JSON object");
     }
-    const JsonFieldReader reader(record, "");
+    const RecordReader reader(record, "");
     // The schema must be present text, but its value is not compared.
-    auto recordSchema = reader.requiredText("schema");
-    Choices choices;
+    auto recordSchema = reader.requiredText(recordKeys::schema);
     // Each choice is stored under its object key; the choice's own engine text is read separately
     // and not compared with the key.
-    for (const auto& [engine, choice] : requiredObject(record, "choices", "").items()) {
-        choices.insert_or_assign(
-            engine, AcceleratorChoice::fromJson(choice, jsonCodingPath("choices", engine)));
-    }
+    auto choices =
+        reader.requiredMap<Choices>(recordKeys::choices, &AcceleratorChoice::fromJson);
     std::vector<AcceleratorVerdict> verdicts;
-    const Json& list = reader.requiredArray("verdicts");
+    const Json& list = reader.requiredArray(recordKeys::verdicts);
     for (std::size_t index = 0; index < list.size(); ++index) {
         verdicts.push_back(AcceleratorVerdict::fromJson(
-            list[index], jsonCodingPath("verdicts", "Index " + std::to_string(index))));
-    }
+            list[index], jsonCodingPath(recordKeys::verdicts, "Index " + std::to_string(index))));
+    }
+    // Unlike choices and verdicts, routeBaselines may be missing or null and then reads as empty.
+    auto baselines = reader.optionalMap<Baselines>(recordKeys::routeBaselines, &finiteNumber);
     return AcceleratorSelectionRecord(std::move(recordSchema), std::move(choices),
-                                      std::move(verdicts), baselinesIn(record));
+                                      std::move(verdicts), std::move(baselines));
 }
 
 }  // namespace kavri
